The phase option test in the rigorous stage suite does not check what it promises. It runs the procedures on the wet mixture, but then looks at the phase-set word of the fixture's own context. A procedure that leaves the wet context in three-phase mode therefore passes that check. The Murphree procedures are also never checked for using the phase set that the option text selects. The test should look at the context the calls used, and for every option spelling it should confirm that both Murphree procedures give the residuals of the expected phase set.

The fault starts in the fixture helper. option_word takes a word number and calls TK_SetupCall with &record, so it always reads the property-option words of the context opened in SetUp. PhaseOptionSpellings makes its calls on wet, a different context, and then compares option_word(5) with TK_PHASES_VL. The platform keeps the property-option record as the context's own block, so nothing a procedure does to wet can appear in that value.

Suppose a procedure sets the phase-set word of wet to TK_PHASES_VLL, which is 3, and forgets to put it back. The present check reads the word of record, finds 2, compares it with TK_PHASES_VL, which is also 2, and passes. If the helper takes the context as an argument and receives wet, it reads 3 and the comparison fails, as it should. When the procedure restores the word, the helper reads 2 from wet and the check passes for the right reason.

There is a second gap in the same test. After the loop that checks o.status and the word, the residuals r and rd come from LM55IF_SPYKX and LM55IF_SPYKXD. The Murphree residuals are not compared with any reference there. A Murphree procedure that ignored "Vapor-Liquid-Liquid" and kept two-phase K-values would still return kHostStatus and leave the word at TK_PHASES_VL, so these checks would accept it. Comparing derivatives with differences elsewhere would probably not help either, because a procedure that ignores the option is still consistent with itself.

For the helper I prefer an explicit context argument to temporarily assigning wet to record. Swapping the fixture member would hide which context is meant and could affect later calls in the test. A default argument would keep the old call compiling, but it would also let the same mistake return unnoticed. With both arguments required, the call has to say option_word(wet, 5).

For the Murphree references I could run a Murphree procedure with the word set by hand, as the plain reference does. I prefer to compute the residuals from platform_k, because the expectation then does not depend on the procedure under test. The relation is short: w is y less (1 - E) times yin, the liquid term is (1 + s) times E times x, and the form depends on whether K is below 1. The three-phase K-values have to be taken while the word of wet is TK_PHASES_VLL, so that call belongs next to the existing three_phase run, before the word goes back to TK_PHASES_VL.

The formula may group its products differently from the procedures, so exact equality would be too strict. I use a tolerance of 1e-14, which covers rounding for residuals of this size. For example, with w = 0.3, a liquid term of 0.2 and K = 0.5, the multiplied form gives 0.3 - 0.1 = 0.2. If the other phase set gave K = 2, the divided form would give 0.15 - 0.2 = -0.05. The present test compares neither value with a Murphree result, whereas the new comparison tells them apart easily.

A tolerance also needs its own guard. The existing ASSERT_NE shows that the plain references differ, but it does not show by how much. If the two Murphree references lay within 1e-14 of each other, every spelling would pass whichever phase set was used. I therefore require the largest difference over the four components to exceed 1e-10, which is far above the tolerance. Taking the largest difference means that one component whose residual barely moves does not matter.

The new comparison should cover both LM55IF_SPYKX_MURPHREE and LM55IF_SPYKX_MURPHREED, since either could mishandle the text on its own. It uses mode 0, because only the residuals are needed there, while the preceding loop already runs in mode 4. The comparisons of r and rd stay exact, and the comment on option_word has to describe the new argument.

@@ -83,12 +83,12 @@
     StageTest::SetUp();
     record = open_context(kHydrocarbons);
   }
-  // TK_SetupCall hands back six offsets into the integer store; the last is where the
-  // property-option words start. Adding the word number gives the position to read, so
-  // option_word(5) is the phase-set word.
-  int64_t option_word(int64_t word) {
+  // TK_SetupCall hands back six offsets into the integer store; the last is where the context's
+  // own property-option words start. Adding the word number gives the position to read, so
+  // option_word(context, 5) is the phase-set word of that context.
+  int64_t option_word(int64_t context, int64_t word) {
     int64_t o[6] = {}, status = 1;
-    TK_SetupCall(&record, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &status);
+    TK_SetupCall(&context, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &status);
     return *HS_Int(o[5] + word);
   }
   int64_t record = 0;
@@ -270,6 +270,18 @@
   // they can differ only through the phase-set word.
   const std::vector<double> two_phase = run_stage(plain(LM55IF_SPYKX, wet), 0).values;
   std::vector<double> three_phase;
+  // The Murphree references come from the platform's K-values, in the form each K asks for.
+  const auto murphree_residuals = [](const std::vector<double>& K) {
+    std::vector<double> r(K.size());
+    for (std::size_t i = 0; i < K.size(); ++i) {
+      const double w = kY[i] - (1.0 - kE[i]) * kYin[i];
+      const double liquid = (1.0 + kS) * kE[i] * kX[i];
+      r[i] = K[i] < 1.0 ? w - K[i] * liquid : w / K[i] - liquid;
+    }
+    return r;
+  };
+  const std::vector<double> murphree_two_phase = murphree_residuals(platform_k(wet, kX, kY));
+  std::vector<double> murphree_three_phase;
   {
     int64_t o[6] = {}, status = 1;
     // The word is set by hand for the second reference, so that it does not depend on the option
@@ -278,11 +290,18 @@
     TK_SetupCall(&wet, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &status);
     *HS_Int(o[5] + 5) = TK_PHASES_VLL;
     three_phase = run_stage(plain(LM55IF_SPYKX, wet), 0).values;
+    murphree_three_phase = murphree_residuals(platform_k(wet, kX, kY));
     *HS_Int(o[5] + 5) = TK_PHASES_VL;
   }
   // If both phase sets gave the same residuals, every case below would pass whether or not the
   // option was recognised.
   ASSERT_NE(three_phase, two_phase) << "the mixture must tell the phase sets apart";
+  // The Murphree residuals are compared within 1e-14, so their references must lie much further
+  // apart than that.
+  double murphree_gap = 0.0;
+  for (std::size_t i = 0; i < 4; ++i)
+    murphree_gap = std::fmax(murphree_gap, std::fabs(murphree_three_phase[i] - murphree_two_phase[i]));
+  ASSERT_GT(murphree_gap, 1e-10) << "the Murphree residuals must tell the phase sets apart";
   struct Case {
     const char* option;
     bool three_phases;
@@ -301,7 +320,15 @@
       // checked after the derivative work as well.
       const StageOutcome o = run_stage(p, 4);
       EXPECT_EQ(o.status, kHostStatus);
-      EXPECT_EQ(option_word(5), TK_PHASES_VL);
+      // The word of the context the call used; the fixture's own context never changes here.
+      EXPECT_EQ(option_word(wet, 5), TK_PHASES_VL);
+    }
+    const std::vector<double>& murphree_expected = c.three_phases ? murphree_three_phase : murphree_two_phase;
+    for (const StageProcedure& p : {murphree(LM55IF_SPYKX_MURPHREE, wet, kE, kYin, c.option),
+                                    murphree(LM55IF_SPYKX_MURPHREED, wet, kE, kYin, c.option)}) {
+      const std::vector<double> m = run_stage(p, 0).values;
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(m[i], murphree_expected[i], 1e-14) << "Murphree component " << i + 1;
     }
     const std::vector<double> r = run_stage(plain(LM55IF_SPYKX, wet, kE, c.option), 0).values;
     const std::vector<double> rd = run_stage(plain(LM55IF_SPYKXD, wet, kE, c.option), 0).values;
